The encoder tests compare only the returned text for most lines, so a wrong stored error code, bytes left after a refusal or a wrong next address could pass unnoticed. Please have the accepted and refused form tables, the relative jump lines, the lines assembled while forward references are allowed, and the shared opcode table lines also check the reported error code, byte count, next address and presence of an error text. Also cover unknown and missing instructions at other addresses, and a run of consecutive lines mixing successes without bytes, refusals and multi-byte lines. No existing check may be lost.

RunTable sends each Case through e.Run and compares the returned string with c.expected. That string holds hex bytes for an accepted line, or "#" and a number for a refused one. It is a compact way to write expectations, but it is only one view of what the encoder offers after a line. The encoder also reports an error code, a byte vector, the address of the next instruction and an error text, and the table loop looks at none of these directly.

The gap is widest for refused lines. Run builds "#" plus the code from the return value of Assemble and does not touch GetBytes in that case. If a refusal left a prefix byte in the vector, the table would still pass. The same holds if the stored error code differed from the returned one, or if the address had moved before the refusal was raised.

For accepted lines the bytes are already covered, because Run formats them. What is missing there is the address. The encoder's header says that every successful line advances it, and the assembler probably relies on this to place labels. A mnemonic that advanced the address by the wrong amount would produce correct bytes here and wrong label values in a real program.

Everything I want to check follows from the string that a Case already holds. A leading "#" means a refusal, and the number after it is the expected ErrorCode. Otherwise the code is ok, and the number of bytes follows from the length of the text, since n bytes take 3n - 1 characters with a blank between neighbours. The expression (expected.size() + 1) / 3 therefore gives n, and it gives 0 for the empty string that stands for success without bytes. No table entry has to change.

I considered adding fields to Case for the code and the next address. That would repeat in every row what the hex text already says, and it would invite rows whose fields disagree with each other. I also considered putting the checks into Run itself. Run belongs to the shared test support and returns a string, so it has no expected value to compare with. A function in this file that takes the line, the expected text and the address is the smallest fit, and I call it ExpectLine.

ExpectLine keeps the comparison of the Run text as its first check, so nothing that is verified today is lost. After it come the error code, the byte count, the address and the error text. I use EXPECT_EQ throughout and append the line to each message, because the comment above RunTable promises that the rest of a table still runs after a mismatch and that the printed line identifies the case.

The address needs care at the top of memory. It is a 16-bit value, so the expected one has to be reduced in the same way, by casting address + length to std::uint16_t. DJNZ 1 at 0xFFFF shows why. Today the test compares only "10 00". With ExpectLine the same line must also report ok, two bytes and the address 0x0001, which is exactly the value from which the comment there counts the distance. JR C,0 at 0xFFFE must end at address 0.

The refused relative jumps gain as much. JR 32898 at 0x8000 expects "#18", and today that is all it checks. Under the new check GetErrorCode must be displacement_out_of_range, GetBytes must be empty and the address must still be 0x8000. A range check is the kind of refusal that could come after an opcode has already been written, so an explicit look at the byte vector is worthwhile there.

The error text has a simple rule in the header: it is filled for an unknown instruction and empty for every other code. ExpectLine compares whether the text is empty with whether the code differs from unknown_instruction. The exact wording stays with the frame test, which already compares it word for word. In that test I add FOO 1 followed by an empty line at 0x8000, then FOO 1 followed by a line of blanks at 0xFFFF. The two missing instructions must not inherit the text of the unknown one. A final NOP at 0xFFFF has to give "00" and wrap the address to 0.

The placeholder test makes a claim that the text alone covers only in part. Its comment says that a placeholder keeps the instruction at its final length so that later addresses are already right. JR LATER at 0x8000 gives "18 00" today and nothing looks at the address; now it must also be 0x8002. I switch the lines that run while forward references are allowed, including the refused DS LATER and DS 2,LATER, and I leave the HasUnresolved checks in their places. ExpectLine calls only getters after Run, so HasUnresolved still refers to the same line.

The loop over the shared opcode table compares e.Run(text) with the hex form of the expected vector. It can hand the same two values to ExpectLine, and every spelling it builds then has its length confirmed through the address as well. That is cheap coverage of many instructions, and checked still counts exactly the same comparisons.

ExpectLine has one limit: Run sets the address before each line, so it cannot show that lines follow on from one another. The address test calls Assemble directly for that reason, and it ends at 0x0004. I continue from there with a short list of steps. DB with only a comma, PUSH without registers and DS 0 succeed without bytes and must stay at 4. PUSH IX HL moves to 7, and the refused PUSH SP stays there.

The rest of the list keeps refusals and successes interleaved. POPAUTO writes three bytes and reaches 10, and a second POPAUTO is refused with no_push because the first one has used up the registers. An unknown name and an empty line also stay at 10. LD A,(IX+1) then reaches 13, and DW without operands writes two bytes and ends at 15. Each step names its expected code as well as its address, so a step that fails for the wrong reason does not slip through.

I do not add a general check of error positions or of the undocumented flag to ExpectLine. Neither can be derived from the expected text, so each would need its own data per line. The remaining point is the paragraph at the top that explains how these tests compare results. It speaks only of text, so it should say that ExpectLine derives the other results from that text. The explanation of why some tests call Assemble directly stays true and needs no change.

@@ -15,7 +15,9 @@
 namespace {
 
 // Feeds source lines to the Z80 encoder and compares what comes back as text: hex bytes for an
-// accepted line, "#" and the numeric error code for a refused one. The tests of accepted and
+// accepted line, "#" and the numeric error code for a refused one. From that text ExpectLine also
+// derives the error code, the number of bytes, the next address and whether an error text is due,
+// and it checks what the encoder reports against all of them. The tests of accepted and
 // refused forms hand tables of Case to RunTable, which sends a whole table through one Encoder, so
 // state left behind by one line can show up in a later one. Tests of flags, error positions and
 // address stepping call Assemble directly, because Run sets the address first and returns nothing
@@ -28,12 +30,30 @@
   const char* expected;  // bytes in hex, or "#code"
 };
 
+// Assembles one line at `address` and checks the results that follow from `expected`, which is
+// written as in Case. A refused line reports its code, leaves no bytes and keeps the address; an
+// accepted one moves the address on by its bytes, modulo 65536. Only an unknown instruction leaves
+// an error text.
+void ExpectLine(Encoder& e, std::string_view line, const std::string& expected, std::uint16_t address = 0) {
+  const bool refused = !expected.empty() && expected[0] == '#';
+  const Code code = refused ? static_cast<Code>(std::stoul(expected.substr(1))) : Code::ok;
+  // Two digits for each byte and a blank between neighbours: n bytes take 3n - 1 characters, and
+  // the empty string comes out as 0.
+  const std::size_t length = refused ? 0 : (expected.size() + 1) / 3;
+  EXPECT_EQ(e.Run(line, address), expected) << line;
+  EXPECT_EQ(e.encoder.GetErrorCode(), code) << line;
+  // Run does not look at the bytes of a refused line, so they are counted here.
+  EXPECT_EQ(e.encoder.GetBytes().size(), length) << line;
+  EXPECT_EQ(e.encoder.GetAddress(), static_cast<std::uint16_t>(address + length)) << line;
+  EXPECT_EQ(e.encoder.GetLastErrorText().empty(), code != Code::unknown_instruction) << line;
+}
+
 // Run sets the address anew before each line, so every case assembles at the same address however
 // long the lines before it were. EXPECT_EQ lets the rest of the table run after a mismatch, and
 // the printed line is what identifies the failing case.
 void RunTable(const std::vector<Case>& cases, std::uint16_t address = 0) {
   Encoder e;
-  for (const Case& c : cases) EXPECT_EQ(e.Run(c.line, address), c.expected) << c.line;
+  for (const Case& c : cases) ExpectLine(e, c.line, c.expected, address);
 }
 
 // An index operand without a displacement still gets the byte, as 0: "CP (IY)" is FD BE 00. With
@@ -189,6 +209,13 @@
   EXPECT_EQ(e.encoder.Assemble("nop"), Code::ok);
   // A successful line also clears the text left by the failure before it.
   EXPECT_TRUE(e.encoder.GetLastErrorText().empty());
+  // Neither refusal moves the address, and a missing instruction does not keep the text of the
+  // unknown one before it.
+  ExpectLine(e, "FOO 1", "#1", 0x8000);
+  ExpectLine(e, "", "#25", 0x8000);
+  ExpectLine(e, "FOO 1", "#1", 0xFFFF);
+  ExpectLine(e, " \t ", "#25", 0xFFFF);
+  ExpectLine(e, "NOP", "00", 0xFFFF);
 }
 
 // A token of many quoted sections: the bracket counter doubles at every
@@ -230,17 +257,17 @@
 // further either way is refused.
 TEST(Z80Instruction, RelativeJumpsCountFromTheInstructionAddressModulo65536) {
   Encoder e;
-  EXPECT_EQ(e.Run("JR 32897", 0x8000), "18 7F");   // 0x8081
-  EXPECT_EQ(e.Run("JR 32642", 0x8000), "18 80");   // 0x7F82
-  EXPECT_EQ(e.Run("JR 32898", 0x8000), "#18");     // 0x8082
-  EXPECT_EQ(e.Run("JR 32641", 0x8000), "#18");     // 0x7F81
-  EXPECT_EQ(e.Run("JR C,32770", 0x8000), "38 00");
-  // 0xFFFF + 2 wraps to 1, so a jump to 1 has distance 0.
-  EXPECT_EQ(e.Run("DJNZ 1", 0xFFFF), "10 00");
+  ExpectLine(e, "JR 32897", "18 7F", 0x8000);   // 0x8081
+  ExpectLine(e, "JR 32642", "18 80", 0x8000);   // 0x7F82
+  ExpectLine(e, "JR 32898", "#18", 0x8000);     // 0x8082
+  ExpectLine(e, "JR 32641", "#18", 0x8000);     // 0x7F81
+  ExpectLine(e, "JR C,32770", "38 00", 0x8000);
+  // 0xFFFF + 2 wraps to 1, so a jump to 1 has distance 0. The next line starts at 1 as well.
+  ExpectLine(e, "DJNZ 1", "10 00", 0xFFFF);
   // 65410 is 0xFF82; less 2 that is 0xFF80, which taken modulo 65536 is -128.
-  EXPECT_EQ(e.Run("DJNZ 65410", 0x0000), "10 80");  // backwards across 0
-  EXPECT_EQ(e.Run("DJNZ 65409", 0x0000), "#18");
-  EXPECT_EQ(e.Run("JR C,0", 0xFFFE), "38 00");
+  ExpectLine(e, "DJNZ 65410", "10 80", 0x0000);  // backwards across 0
+  ExpectLine(e, "DJNZ 65409", "#18", 0x0000);
+  ExpectLine(e, "JR C,0", "38 00", 0xFFFE);
 }
 
 // Assemble is called directly because Run would reset the address before every line. Three bytes
@@ -256,6 +283,31 @@
   EXPECT_EQ(e.encoder.GetAddress(), 0x0001);
   ASSERT_EQ(e.encoder.Assemble("DS 3"), Code::ok);
   EXPECT_EQ(e.encoder.GetAddress(), 0x0004);
+
+  // These lines run on from there. A line that succeeds without bytes stays where it is, and a
+  // refusal in between does not disturb the addresses of the lines after it.
+  struct Step {
+    const char* line;
+    Code code;
+    std::uint16_t next;
+  };
+  const Step steps[] = {
+      {"DB ,", Code::ok, 4},        // nothing on either side of the comma
+      {"PUSH", Code::ok, 4},        // no registers
+      {"DS 0", Code::ok, 4},        // a count of zero
+      {"PUSH IX HL", Code::ok, 7},  // DD E5 E5
+      {"PUSH SP", Code::invalid_register, 7},
+      {"POPAUTO", Code::ok, 10},    // E1 DD E1
+      {"POPAUTO", Code::no_push, 10},
+      {"FOO", Code::unknown_instruction, 10},
+      {"", Code::missing_instruction, 10},
+      {"LD A,(IX+1)", Code::ok, 13},
+      {"DW", Code::ok, 15},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(e.encoder.Assemble(s.line), s.code) << s.line;
+    EXPECT_EQ(e.encoder.GetAddress(), s.next) << s.line;
+  }
 }
 
 // One encoder takes all the lines, so documented lines after undocumented ones show that the flag
@@ -308,20 +360,20 @@
 TEST(Z80Instruction, UndefinedNamesBecomePlaceholdersOnlyWhileForwardReferencesAreAllowed) {
   Encoder e;
   e.encoder.SetForwardReferencesAllowed(true);
-  EXPECT_EQ(e.Run("LD A,(LABEL+1)"), "3A 00 00");
+  ExpectLine(e, "LD A,(LABEL+1)", "3A 00 00");
   EXPECT_TRUE(e.encoder.HasUnresolved());
-  EXPECT_EQ(e.Run("JR LATER", 0x8000), "18 00");  // no range check on a placeholder
+  ExpectLine(e, "JR LATER", "18 00", 0x8000);  // no range check on a placeholder
   EXPECT_TRUE(e.encoder.HasUnresolved());
-  EXPECT_EQ(e.Run("LD A,(IX+LATER)"), "DD 7E 00");
+  ExpectLine(e, "LD A,(IX+LATER)", "DD 7E 00");
   EXPECT_TRUE(e.encoder.HasUnresolved());
-  EXPECT_EQ(e.Run("LD HL,LATER*2"), "21 00 00");
+  ExpectLine(e, "LD HL,LATER*2", "21 00 00");
   // The count decides how many bytes the line takes, so a placeholder would shift everything after
   // it. The fill value is refused in the same way.
-  EXPECT_EQ(e.Run("DS LATER"), "#9");
-  EXPECT_EQ(e.Run("DS 2,LATER"), "#9");
-  EXPECT_EQ(e.Run("LD A,1+"), "#13");
+  ExpectLine(e, "DS LATER", "#9");
+  ExpectLine(e, "DS 2,LATER", "#9");
+  ExpectLine(e, "LD A,1+", "#13");
   EXPECT_FALSE(e.encoder.HasUnresolved());
-  EXPECT_EQ(e.Run("LD A,B"), "78");
+  ExpectLine(e, "LD A,B", "78");
   EXPECT_FALSE(e.encoder.HasUnresolved());
 
   e.encoder.SetForwardReferencesAllowed(false);
@@ -464,7 +516,7 @@
         expected.push_back(static_cast<std::uint8_t>(op));
         if (displacementAt >= 0 && !cbIndexed) expected.push_back(0xFD);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(e.Run(text), Encoder::Hex(expected)) << text;
+        ExpectLine(e, text, Encoder::Hex(expected));
         ++checked;
       }
     }
